The two tests that read the thumbnail through an output pipe can hang when the program misbehaves: one if the program returns without writing anything to the pipe, the other if it returns with its end still open. A regression would then stall the suite instead of naming the fault. Both tests should finish once the program has returned, and fail with a clear message in those cases.

Both tests start a thread that polls a descriptor opened with O_NONBLOCK, call Run on the main thread, and then join the thread. The join only returns if the polling loop ends. In the test whose reader goes away, the loop is `while (::read(reader, buffer, sizeof buffer) <= 0)`, so its only exit is receiving data. In the test that takes the whole thumbnail, the exit is `n == 0 && finished`, so it needs end-of-file as well as the flag.

Suppose Run returns 1 without ever opening `out.png`. Each read then gives 0, the loop sleeps and retries forever, and `reading.join()` blocks before `EXPECT_EQ(status, 3)` can show the wrong status. In the other test, suppose Run returns 0 but leaves its descriptor open. Once the pipe is drained, read gives -1 with EAGAIN. That is not 0, so the thread goes on sleeping even though `finished` is true.

The whole-thumbnail test already has the right signal, the `finished` flag set after Run, so I use the same flag in the other test and let it end either loop when a read brings no data. A time limit would also stop the hang, but it would add a guess about how slow a machine may be, whereas the return of Run is exact. The flag has to be loaded before the read. If it were checked afterwards, a read could give -1, the program could then write its final bytes and return, and the thread would see `finished` and drop those bytes. If the flag was already true before a read that brings nothing, no more data can come.

Ending the loops sooner must not let faults pass that the hang used to stop. A program that refuses the pipe outright with status 3 would now satisfy the status check without writing a byte, so I keep the result of the last read in `taken` and expect it to be above 0. Likewise, a leaked descriptor would go unnoticed in the first test, so `closed` records whether the final read gave 0, and the test expects that. With the example above, where Run returns 1, the last read leaves `taken` at 0, the thread closes the reader, and both the missing data and the status 1 are reported. With the leaked descriptor, the last read gives -1, `closed` stays false and its message appears.

For a program that behaves, the outcome stays the same. The thumbnail is expected to exceed 65536 bytes in the first test and is probably as large in the second, which is more than a pipe usually buffers, so Run cannot return before the reader has taken something. The 100-byte reader still leaves after its first successful read, and the full reader still stops at end-of-file. `taken` and `closed` are plain variables, which is safe because the main thread reads them only after the join.

@@ -364,15 +364,19 @@
     const int reader = ::open(In("pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     Bytes received;
+    bool closed = false;
     std::atomic<bool> finished = false;
     std::thread reading([&] {
         char buffer[4096];
         for (;;) {
+            // Loaded before the read, so that the last bytes written are still taken.
+            const bool last = finished;
             const ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n > 0) {
                 received.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 && finished) {
-                break;  // the writer has closed its end
+            } else if (last) {
+                closed = n == 0;  // else the writer's end is still open
+                break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -383,6 +387,7 @@
     reading.join();
     ::close(reader);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(closed) << "the program returned with its end of the pipe open";
     ASSERT_GT(received.size(), std::size_t{1} << 16);
     EXPECT_EQ(picture::DecodePngRgba(std::span(
                   reinterpret_cast<const std::uint8_t*>(received.data()), received.size())),
@@ -404,14 +409,22 @@
     ASSERT_EQ(::mkfifo(In("out.png").c_str(), 0600), 0);
     const int reader = ::open(In("out.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    std::thread reading([reader] {
+    ssize_t taken = 0;
+    std::atomic<bool> finished = false;
+    std::thread reading([&] {
         char buffer[100];
-        while (::read(reader, buffer, sizeof buffer) <= 0)
+        for (;;) {
+            const bool last = finished;  // loaded before the read, as above
+            taken = ::read(reader, buffer, sizeof buffer);
+            if (taken > 0 || last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         ::close(reader);
     });
     const int status = Run({"-s", "256", In("icon.ico"), In("out.png")});
+    finished = true;
     reading.join();
+    EXPECT_GT(taken, 0) << "the program returned without writing to the pipe";
     EXPECT_EQ(status, 3);
 }
 
